The helper that fetches a recording's leading bytes makes every caller supply a buffer of the right size and a separate count, and its comment describes an output parameter that does not exist. Let the bytes and their count come back together, so callers no longer repeat that setup and cannot mismatch the two. Which files are claimed and the texts reported must stay as they are.

I start from `leadingBytes`, which has three outputs besides its `bool` result: a reference to a `char` array of exactly `kSfLeadingBytes + 1` elements, a `size_t*` for the count, and the error text. Both `openThroughModules` and `cutShortText` therefore declare the same array and the same `got` variable before they can call it. The comment has also drifted: it says the count is in `*got`, but the parameter is called `count` and `got` is a local variable. On failure neither the count nor the terminator is written, so the buffer is meaningful only if the caller checks the `bool`.

The bytes and their count belong together, so I put them in one small struct and return it in a `std::optional`. The file already uses that convention for `source->size(error)`: an empty optional means failure, with the reason in `*error`. I consider returning a `std::string`, which also carries its own length. However, these bytes go to format modules as a plain `const char*`, and a fixed array that is zeroed past the data is the safer thing to hand them. The zeroed array also makes the explicit `header[got] = '\0'` unnecessary, because the loop never asks for more than `kSfLeadingBytes` bytes and the last element stays NUL.

Take a source of 100 bytes. Today the first `readAt` asks for 256 bytes and gets 100, the second asks for 156 at offset 100 and gets 0, and the loop stops. `header[100]` becomes NUL, `got` is 100, and the elements after index 100 are uninitialised. With the struct the same two calls happen, `count` is 100, and `text` is zero from index 100 to index 256. `cutShortHeaderText` receives the same text, count and size as before. For a source whose first `readAt` returns -1 with "Input/output error", `openThroughModules` sets `*claimed` to true and reports "Cannot read the file: Input/output error", both today and afterwards.

Two orderings need to survive. In `openThroughModules`, `*claimed` is set to false before anything is read, and a read failure still goes through `readError`, so `*error` is left alone when no type claims the bytes. In `cutShortText`, the present condition short-circuits: if the size cannot be had, no bytes are read. I keep that with an early return before the read, instead of fetching both values and testing them together. The function still returns an empty string for either failure.

No signature outside this file's own helper changes, so the code that opens recordings is unaffected. Existing tests should cover the ordinary openings. The cases most worth pinning down are a source shorter than 256 bytes, one that delivers its leading bytes over several short reads, and one whose `readAt` fails. The first two should give the full count with a NUL after the data, and the third should give the same refusal text as now.

@@ -97,20 +97,23 @@
     bool reopenable_; // the bytes are a file's, which can be opened again by its name
 };
 
-// The leading bytes as the host hands them to the types: NUL-terminated, at most
-// kSfLeadingBytes, their count in *got. False with the reason in *error.
-bool leadingBytes(ByteSource& source, char (&header)[kSfLeadingBytes + 1], size_t* count,
-                  std::string* error) {
-    size_t got = 0;
-    while (got < kSfLeadingBytes) {
-        const int64_t n = source.readAt(got, header + got, kSfLeadingBytes - got, error);
-        if (n < 0) return false;
+// The leading bytes as the host hands them to the types: NUL-terminated, at most kSfLeadingBytes.
+struct LeadingBytes {
+    char text[kSfLeadingBytes + 1] = {};
+    size_t count = 0; // without the NUL
+};
+
+// Nothing with the reason in *error when the source cannot be read.
+std::optional<LeadingBytes> readLeadingBytes(ByteSource& source, std::string* error) {
+    LeadingBytes leading;
+    while (leading.count < kSfLeadingBytes) {
+        const int64_t n = source.readAt(leading.count, leading.text + leading.count,
+                                        kSfLeadingBytes - leading.count, error);
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
-        got += static_cast<size_t>(n);
+        leading.count += static_cast<size_t>(n);
     }
-    header[got] = '\0';
-    *count = got;
-    return true;
+    return leading;
 }
 
 // Opens bytes through the host: on a duplicate of their descriptor, or from the source itself
@@ -141,17 +144,16 @@
 
 RecordingPtr openThroughModules(const std::shared_ptr<ByteSource>& source, bool* claimed,
                                 std::string* error) {
-    char header[kSfLeadingBytes + 1];
     *claimed = false;
     std::string readError;
-    size_t got = 0;
-    if (!leadingBytes(*source, header, &got, &readError)) {
+    const std::optional<LeadingBytes> leading = readLeadingBytes(*source, &readError);
+    if (!leading) {
         // Unreadable bytes are every reader's failure.
         *claimed = true;
         *error = "Cannot read the file: " + readError;
         return nullptr;
     }
-    if (!sfIdentifyType(source->name(), header)) return nullptr;
+    if (!sfIdentifyType(source->name(), leading->text)) return nullptr;
     *claimed = true;
     SoundFilePtr sf = openWithHost(source, error);
     if (!sf) return nullptr;
@@ -159,12 +161,12 @@
 }
 
 std::string cutShortText(ByteSource& source) {
-    char header[kSfLeadingBytes + 1];
     std::string ignored;
     const std::optional<uint64_t> size = source.size(&ignored);
-    size_t got = 0;
-    if (!size || !leadingBytes(source, header, &got, &ignored)) return {};
-    return cutShortHeaderText(header, got, *size);
+    if (!size) return {};
+    const std::optional<LeadingBytes> leading = readLeadingBytes(source, &ignored);
+    if (!leading) return {};
+    return cutShortHeaderText(leading->text, leading->count, *size);
 }
 
 std::string modulesRefusal() {
